In the tree menu, the current option can sit inside a closed submenu, because `set_current` accepts any key in the tree and opens nothing. The menu then shows no current option, and Up and Down do nothing. Left can step to a submenu that is itself hidden.

Making an option current with `set_current` should bring it into view, also when it is already the current one. `Choose` should keep leaving the submenus above its option as they are, but when the current option is hidden, the next arrow key should land on the outermost closed submenu above it, so the keyboard keeps working.

The tree is a flat list in display order, and `shown()` works out what is visible from the `expanded` flags. The current option is a separate key that nothing ties to visibility. `set_current` looks the key up, returns if it is unknown or already current, and otherwise stores it and reports a change. It never asks whether the option is on display, so the key can point into a closed branch.

Take a small tree: submenu A holds submenu S, S holds program P, and B follows A at the top. Both submenus are closed, so `shown()` gives A and B. After `set_current("P")` the present code has P as the current key while the display still holds A and B. Neither of them is the current option, so the host has nothing visible to mark.

The keyboard then stops working. `ArrowUp` compares the keys of the shown options with the current key, and its comment says outright that a hidden current option matches nothing and does not move. `ArrowDown` searches the same shown options, so it finds no starting point either. The user presses keys and sees no reaction.

Left and Right are odder still. Left goes to the submenu that holds the current option, which for P is S, and S is hidden inside A. Right does nothing on a hidden program, and on a hidden closed submenu it sets `expanded` on something the user cannot see. So both keys can act on the tree without any visible result.

The first half of the fix belongs in `set_current`. A caller that names an option as current wants the user to see it, so the submenus above it should open. I open them all before the single call to `changed()`, so the host hears about one finished state and not about each submenu in turn. For P this opens A and S, and `shown()` becomes A, S, P, B. Down then moves from P to B.

The early return needs care. Today `set_current` returns whenever the key is already current. If that option is hidden, the caller still wants it brought into view, so the return now also requires that no submenu had to be opened. When the option is current and already shown, the call stays silent as before, and an unknown key still has no effect.

The second way to reach a hidden current option is `Choose`. It stores the key it is given without looking at the submenus above, and the main menu program passes it a key from outside the tree. I considered opening the branch there too. However, choosing means running a program or toggling a submenu, and a host may choose an option without wanting the tree to unfold. I leave its behaviour alone and put a comment there that says what follows.

That leaves the arrow keys to recover by themselves. When the current option is hidden, the natural landing place is the closed submenu that hides it, because that is where the option sits as far as the user can tell. If several submenus above it are closed, only the outermost is certain to be on display, so that is the one to pick. For P with A and S closed, any of the four arrow keys goes to A, and a second Down goes on to B.

I want all four keys to behave the same in this state. Down could skip to the option after A, but when A is the last option shown there is nothing after it and the key would be dead again. Right could open the branch instead, but then its effect would depend on an option the user cannot see. One rule for the four keys is easier to predict, and it means Left no longer stops at a hidden S.

To find the submenus above an option I use the list order. A submenu is followed directly by everything below it, so the submenu that holds an option is the nearest earlier node with a smaller `depth`. In the list A, S, P, B the depths are 0, 1, 2, 0. From P the walk finds S and then A, while B has depth 0 and has nothing above it. This needs no key comparisons on the way up.

The present `shown()` climbs through the parent keys with a lookup at each step to answer nearly the same question. If the arrow keys had their own idea of hidden, the two could drift apart. So `shown()` now keeps an option exactly when `hidden_by` finds no closed submenu above it, and there is one definition of visible. The order of the result does not change, because the loop still runs through `nodes_` from front to back.

The empty current key has to stay safe. With no current option, `position` returns the size of the list, `holder` treats that as an option with nothing above it, and `hidden_by` returns null. `ArrowDown` therefore still reaches its rule that picks the first shown option. An option at the top of the tree also has nothing above it, so ordinary movement among shown options is unaffected.

The helpers are free functions in an unnamed namespace that take the node list. They use nothing but the nodes, so the class interface stays as it is and callers compile unchanged. The check in each arrow method returns straight after `set_current`, so the pointer from `hidden_by` is not used again after the host's handler has run and possibly altered the tree.

A test should build the A, S, P, B tree and pin both halves. After `set_current("P")` it should expect A and S expanded, four options shown and exactly one change reported, and a second identical call should report none. After `Choose("P")` on a closed tree it should expect A and S still closed, then each arrow key in turn going to A from that state. It should also check that Down with an empty current key still picks A.

@@ -2,6 +2,8 @@
  * Keeps the option tree as a flat list in display order, where a submenu is followed directly by
  * everything below it and depth tells the levels apart. What is visible is worked out on demand
  * from the expanded flags, and arrow keys and clicks change only those flags and the current key.
+ * Making a hidden option current with set_current opens the submenus above it. An arrow key pressed
+ * while the current option is hidden goes to the closed submenu that hides it.
  * Changes reach the host through one callback, while a chosen program is passed on through
  * another.
  */
@@ -12,6 +14,48 @@
 #include "vt/latin1.h"
 
 namespace vt::menu {
+
+namespace {
+
+// The position of the option with this key, or the size of the list when there is none.
+std::size_t position(const std::vector<TreeMenuNode>& nodes, std::string_view key) {
+  std::size_t at = 0;
+  while (at < nodes.size() && !vt::iequals(nodes[at].key, key)) ++at;
+  return at;
+}
+
+// The position of the submenu that holds the option at `at`, or the size of the list when nothing
+// holds it. A submenu comes before its options, so it is the nearest earlier node that is less
+// deep. With A, A1, B, B1 in the list, B1 passes nothing and finds B.
+std::size_t holder(const std::vector<TreeMenuNode>& nodes, std::size_t at) {
+  if (at >= nodes.size() || nodes[at].depth == 0) return nodes.size();
+  for (std::size_t i = at; i-- > 0;)
+    if (nodes[i].depth < nodes[at].depth) return i;
+  return nodes.size();
+}
+
+// The closed submenu that hides the option at `at`, or null when the option is shown. Of several
+// closed ones it is the outermost, because only that one is sure to be shown itself.
+const TreeMenuNode* hidden_by(const std::vector<TreeMenuNode>& nodes, std::size_t at) {
+  const TreeMenuNode* closed = nullptr;
+  for (std::size_t up = holder(nodes, at); up < nodes.size(); up = holder(nodes, up))
+    if (!nodes[up].expanded) closed = &nodes[up];
+  return closed;
+}
+
+// Opens every submenu above the option at `at` and tells whether any of them was closed. The
+// option itself, when it is a submenu, stays as it is.
+bool open_above(std::vector<TreeMenuNode>& nodes, std::size_t at) {
+  bool opened = false;
+  for (std::size_t up = holder(nodes, at); up < nodes.size(); up = holder(nodes, up)) {
+    if (nodes[up].expanded) continue;
+    nodes[up].expanded = true;
+    opened = true;
+  }
+  return opened;
+}
+
+}  // namespace
 
 void QOTViewc::changed() {
   if (on_change) on_change();
@@ -91,35 +135,34 @@
 // whole branch. The pointers lead into nodes_ and do not survive a later AddNode.
 std::vector<const TreeMenuNode*> QOTViewc::shown() const {
   std::vector<const TreeMenuNode*> out;
-  for (const TreeMenuNode& n : nodes_) {
-    bool open = true;
-    for (std::string p = n.parent; open && !p.empty();) {
-      const TreeMenuNode* up = node(p);
-      if (!up) break;
-      open = up->expanded;
-      p = up->parent;
-    }
-    if (open) out.push_back(&n);
-  }
+  for (std::size_t i = 0; i < nodes_.size(); ++i)
+    if (!hidden_by(nodes_, i)) out.push_back(&nodes_[i]);
   return out;
 }
 
+// Brings the option into view as well, so an option that is already current but hidden still counts
+// as a change. The host hears of it once, however many submenus had to open.
 void QOTViewc::set_current(std::string_view key) {
-  const TreeMenuNode* n = node(key);
-  if (!n || current_ == n->key) return;
-  current_ = n->key;
-  changed();
-}
-
+  const std::size_t at = position(nodes_, key);
+  if (at == nodes_.size()) return;
+  const bool opened = open_above(nodes_, at);
+  if (!opened && current_ == nodes_[at].key) return;
+  current_ = nodes_[at].key;
+  changed();
+}
+
+// All four arrow keys first look for a closed submenu that hides the current option. If there is
+// one, it becomes current and the key does nothing else.
 void QOTViewc::ArrowUp() {
+  if (const TreeMenuNode* top = hidden_by(nodes_, position(nodes_, current_))) return set_current(top->key);
   const auto s = shown();
-  // Starts at the second option, so the first one stays put; a current option that is hidden
-  // matches nothing and does not move either.
+  // Starts at the second option, so the first one stays put.
   for (std::size_t i = 1; i < s.size(); ++i)
     if (s[i]->key == current_) return set_current(s[i - 1]->key);
 }
 
 void QOTViewc::ArrowDown() {
+  if (const TreeMenuNode* top = hidden_by(nodes_, position(nodes_, current_))) return set_current(top->key);
   const auto s = shown();
   if (current_.empty() && !s.empty()) return set_current(s.front()->key);
   for (std::size_t i = 0; i + 1 < s.size(); ++i)
@@ -127,6 +170,7 @@
 }
 
 void QOTViewc::ArrowRight() {
+  if (const TreeMenuNode* top = hidden_by(nodes_, position(nodes_, current_))) return set_current(top->key);
   TreeMenuNode* n = find(current_);
   if (!n || !n->submenu) return;
   if (!n->expanded) {
@@ -141,6 +185,8 @@
 }
 
 void QOTViewc::ArrowLeft() {
+  // Without this, Left could stop at a submenu that is hidden itself.
+  if (const TreeMenuNode* top = hidden_by(nodes_, position(nodes_, current_))) return set_current(top->key);
   TreeMenuNode* n = find(current_);
   if (!n) return;
   if (n->submenu && n->expanded) {
@@ -154,6 +200,8 @@
 void QOTViewc::Choose(std::string_view key) {
   TreeMenuNode* n = find(key);
   if (!n) return;
+  // A hidden option can be chosen too. Unlike set_current this leaves the submenus above it as they
+  // are, and the next arrow key goes to the outermost closed one.
   current_ = n->key;
   if (n->submenu) {
     n->expanded = !n->expanded;
